The colour conversion tests leave several boundaries unpinned. They miss the upper limit of a, the lower limits of b and L, hues just either side of the positive a axis, black in HSV, colours with two equal largest channels, and hues exactly on a sector edge. They also miss a half that must round down to even, reversed and infinite clamp arguments, and remainders for exact negative multiples or a negative divisor. A plausible slip at any of these could go unnoticed. Please cover these cases with expectations that the current conversions already meet, keeping the existing checks.

The conversions have several places where a small rewrite could change a result without anyone seeing it: limits, jumps, ties and halves. The present checks touch many of these from one side only. I want the other side covered too, with expectations that follow from the documented rules, so this stays purely a matter of tests and no conversion has to change behaviour.

The clamping checks show the pattern. They expect L at 100 and b at 127 from one input, and a at -128 from another. The header promises L from 0 to 100, and a and b from -128 to 127, so the opposite three limits deserve the same treatment. If someone dropped the lower bound for b, the checks beside the a limit would still pass.

To reach those limits I prefer inputs with a single non-zero component. With X at 1000 and the other two at zero, a is driven to 127, while L stays at the stored black value of 116 * 0.138 - 16 and b stays at 0. That shows the limit works and that clamping a leaves the other two components alone. Z alone does the same for b at -128. L only goes below zero with a negative Y, which is no real colour, but the function accepts it and should report 0.

For LabToLCh, the present lines pin the four axis directions: 360, 90, 180 and 270. The interesting point is the jump at the positive a axis, where the hue is 360 rather than 0. With a at 10 and b at 0.001 the angle is about 0.0057 degrees, and with b at -0.001 it is about 359.9943. I want both sides bracketed, because a rule that rounds small angles to zero would otherwise only show up on real colours.

A negative zero in b belongs in the same group. The arc tangent of -0.0 over a positive a is itself -0.0, which compares equal to zero, so the hue still has to be 360. One hue in each quarter turn completes the picture. I compare those with a small tolerance, since the conversion from radians need not land exactly on 45 or 315.

In HSV the saturation is a fraction of the largest channel, and for black that channel is zero. The grey with bytes of 51 checks H, S and V but never meets a zero divisor. Black should give 0 for all three fractions, and an equality check against 0 also fails on a NaN, so no separate NaN check is needed.

Ties between the two largest channels are another quiet spot. Yellow, cyan and magenta each have two channels at 255, so the hue formula may start from either one. Both routes must give the same answer: 1/6, 3/6 and 5/6 of a turn. I check HSL and HSV side by side, because both probably work from the same hue rule and should not drift apart.

Saturation near the ends of the lightness scale separates the two models well. The bytes 254, 254, 255 are almost white, yet in HSL the saturation is 1, because the difference of one step is all the room left at that lightness. In HSV the same colour has a saturation of 1/255. The subtraction of nearly equal fractions loses some precision, so a tolerance of 1e-9 suits these checks better than exact equality.

The HSV table says that 127.5 rounds to 128, but that value cannot tell rounding to even from rounding half up, since both give 128. A grey with V at 0.3 can. The product 0.3 * 255 comes out as exactly 76.5 in double precision, and the even neighbour is 76, whereas rounding half up gives 77. Under the present rows a switch to half-up rounding passes, and with this row it fails.

The remaining table cases concern the hue. A hue of 2 should give red and 2.25 should match the existing 0.25 row, which is {128, 255, 0}. On the negative side, -0.5 is already documented as black and -1 as red, so I add -0.25 and -2 to confirm that these are general rules and not accidents of one value. Hues exactly on a sector edge, such as 1/6, are safe to expect exactly, because the colours on both sides of the edge meet there. V at zero must give black even at full saturation.

For HSVToColor, the present lines place red in the low byte and blue in the high byte. The middle byte needs its own check, and 0.25 of a turn gives 0x00FF80, with green full and red at 128. I also want a return trip through ColorToHSV for greys, ties and the near-full-turn colour 0x0100FF. The fractions carry tiny floating-point errors, but these are far too small to move a byte across a half, so exact equality is right.

ClampFloat is documented as applying the low bound and then the high one. The NaN check beside it says nothing about that order. A reversed range makes it observable: 50 clamped between 100 and 0 first becomes 100 and then 0. A version with an else between the two comparisons would stop at 100. Such a range is a caller's mistake, but the outcome is stated in the header, so I pin it. Values on a bound, equal bounds and both infinities complete the set.

FloatMod has the most convincing gap. An implementation that takes std::fmod and adds the divisor whenever the dividend is negative passes every present check: -1 gives 5, 7 gives 1 and 6 gives 0. For -6 modulo 6 it returns 6, while the documented formula gives 0. Negative multiples therefore need their own expectations. The comment about the result taking the divisor's sign also needs a negative divisor to back it up: 7 modulo -6 is -5, and -7 modulo -6 is -1.

Finally, the whole-colour table gains the default colour and a red with a stray bit in its top byte. The header says the top byte is ignored unless its top bit is set, so the first must read as black and the second as plain red. I leave system colours out, because their values depend on the desktop, and I leave out a zero divisor for FloatMod, whose outcome is not documented. Pinning either would turn an accident into a rule.

@@ -56,6 +56,10 @@
     SpaceCase{0x00FF00, 36, 72, 12, 88, -88, 74, 115, 140, {255, 0, 255, 0}},
     SpaceCase{0xFF0000, 18, 7, 95, 32, 78, -126, 148, 302, {255, 255, 0, 0}},
     SpaceCase{0x808080, 21, 22, 24, 54, -1, -12, 12, 263, {0, 0, 0, 127}},
+    // The top byte is ignored while its top bit is clear: red stays red, and the default colour
+    // reads as black.
+    SpaceCase{0x010000FF, 41, 21, 2, 53, 78, 62, 100, 38, {0, 255, 255, 0}},
+    SpaceCase{clDefault, 0, 0, 0, 0, 0, 0, 0, 360, {0, 0, 0, 255}},
     // The no-colour value reads as white.
     SpaceCase{clNone, 95, 100, 109, 100, -2, -19, 20, 263, {0, 0, 0, 0}}
 ));
@@ -88,6 +92,17 @@
     EXPECT_EQ(lab.b, 127);
     const Lab negative = XYZToLab({0, 1000, 1000});
     EXPECT_EQ(negative.a, -128);
+    // The opposite limits. X alone drives a past 127 and leaves L and b as they are for black.
+    const Lab onlyX = XYZToLab({1000, 0, 0});
+    EXPECT_DOUBLE_EQ(onlyX.L, 116 * 0.138 - 16);
+    EXPECT_EQ(onlyX.a, 127);
+    EXPECT_EQ(onlyX.b, 0);
+    // Z alone drives b below -128.
+    const Lab onlyZ = XYZToLab({0, 0, 1000});
+    EXPECT_EQ(onlyZ.a, 0);
+    EXPECT_EQ(onlyZ.b, -128);
+    // A negative Y is no real colour; it takes L below zero, so L is reported as 0.
+    EXPECT_EQ(XYZToLab({0, -100, 0}).L, 0);
 }
 
 TEST(LabToLCh, HueLiesAboveZeroAndUpToThreeSixty)
@@ -98,6 +113,20 @@
     EXPECT_DOUBLE_EQ(LabToLCh({50, 0, 10}).h, 90);
     EXPECT_DOUBLE_EQ(LabToLCh({50, -10, 0}).h, 180);
     EXPECT_DOUBLE_EQ(LabToLCh({50, 0, -10}).h, 270);
+    // Between the axes, one hue in each quarter turn.
+    EXPECT_NEAR(LabToLCh({50, 10, 10}).h, 45, 1e-9);
+    EXPECT_NEAR(LabToLCh({50, -10, 10}).h, 135, 1e-9);
+    EXPECT_NEAR(LabToLCh({50, -10, -10}).h, 225, 1e-9);
+    EXPECT_NEAR(LabToLCh({50, 10, -10}).h, 315, 1e-9);
+    // The hue jumps at the positive a axis: just above 0 on one side, just below 360 on the other.
+    const double justAbove = LabToLCh({50, 10, 0.001}).h;
+    EXPECT_GT(justAbove, 0);
+    EXPECT_LT(justAbove, 0.01);
+    const double justBelow = LabToLCh({50, 10, -0.001}).h;
+    EXPECT_GT(justBelow, 359.99);
+    EXPECT_LT(justBelow, 360);
+    // A negative zero is still a zero angle.
+    EXPECT_EQ(LabToLCh({50, 10, -0.0}).h, 360);
     // Chroma is the length of (a, b): 3 and 4 give 5.
     EXPECT_DOUBLE_EQ(LabToLCh({50, 3, 4}).C, 5);
     EXPECT_EQ(LabToLCh({42, 3, 4}).L, 42);
@@ -136,8 +165,44 @@
     EXPECT_EQ(grey.H, 0);
     EXPECT_EQ(grey.S, 0);
     EXPECT_DOUBLE_EQ(grey.V, 0.2);
+    // Black's largest channel is 0, which must not turn S into a NaN.
+    const HSVFractions black = RGBToHSV(0, 0, 0);
+    EXPECT_EQ(black.H, 0);
+    EXPECT_EQ(black.S, 0);
+    EXPECT_EQ(black.V, 0);
     // 0xFF0000 is blue in this layout, and blue's hue is 240 / 360 = 4 / 6.
     EXPECT_DOUBLE_EQ(ColorToHSV(0xFF0000).H, 4.0 / 6);
+}
+
+TEST(RGBToHSLAndHSV, TwoChannelsTiedForTheLargest)
+{
+    // Yellow, cyan and magenta: the hue is the same whichever of the two largest channels is used.
+    struct TieCase {
+        int R, G, B;
+        double sixths;
+    };
+    for (const TieCase& c : {TieCase{255, 255, 0, 1}, TieCase{0, 255, 255, 3},
+                             TieCase{255, 0, 255, 5}}) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.sixths << " / 6");
+        EXPECT_DOUBLE_EQ(RGBToHSL(c.R, c.G, c.B).H, c.sixths / 6);
+        EXPECT_DOUBLE_EQ(RGBToHSV(c.R, c.G, c.B).H, c.sixths / 6);
+    }
+}
+
+TEST(RGBToHSLAndHSV, OneStepFromBlackAndWhite)
+{
+    // HSL counts a single step as full saturation at both ends of the lightness scale.
+    const HSLFractions nearBlack = RGBToHSL(1, 0, 0);
+    EXPECT_EQ(nearBlack.H, 0);
+    EXPECT_NEAR(nearBlack.S, 1, 1e-9);
+    EXPECT_NEAR(nearBlack.L, 0.5 / 255, 1e-9);
+    const HSLFractions nearWhite = RGBToHSL(254, 254, 255);
+    EXPECT_NEAR(nearWhite.H, 4.0 / 6, 1e-9);
+    EXPECT_NEAR(nearWhite.S, 1, 1e-9);
+    EXPECT_NEAR(nearWhite.L, 254.5 / 255, 1e-9);
+    // HSV measures the same step against the largest channel.
+    EXPECT_NEAR(RGBToHSV(1, 0, 0).S, 1, 1e-9);
+    EXPECT_NEAR(RGBToHSV(254, 254, 255).S, 1.0 / 255, 1e-9);
 }
 
 struct HSVFractionCase {
@@ -167,6 +232,19 @@
     HSVFractionCase{0.9, 0, 0.5, {128, 128, 128}},
     HSVFractionCase{-0.5, 1, 1, {0, 0, 0}},      // remainder -3: black
     HSVFractionCase{-1, 1, 1, {255, 0, 0}},      // remainder 0
+    HSVFractionCase{2, 1, 1, {255, 0, 0}},       // i = 12, remainder 0
+    HSVFractionCase{2.25, 1, 1, {128, 255, 0}},  // wraps like 0.25
+    HSVFractionCase{-0.25, 1, 1, {0, 0, 0}},     // negative remainder: black
+    HSVFractionCase{-2, 1, 1, {255, 0, 0}},      // remainder 0
+    // 76.5 goes down to the even 76, where rounding half up would give 77.
+    HSVFractionCase{0, 0, 0.3, {76, 76, 76}},
+    // V = 0 is black even at full saturation.
+    HSVFractionCase{0.4, 1, 0, {0, 0, 0}},
+    // On the edge between two sectors, where both give the same colour.
+    HSVFractionCase{1.0 / 6, 1, 1, {255, 255, 0}},
+    HSVFractionCase{2.0 / 6, 1, 1, {0, 255, 0}},
+    HSVFractionCase{4.0 / 6, 1, 1, {0, 0, 255}},
+    HSVFractionCase{5.0 / 6, 1, 1, {255, 0, 255}},
     // Inside every sector, where the two channels that are not V differ.
     HSVFractionCase{45.0 / 360, 1, 1, {255, 191, 0}},    // sector 0: t = 0.75
     HSVFractionCase{0.25, 1, 1, {128, 255, 0}},          // sector 1: q = 0.5, 127.5 to even
@@ -182,6 +260,19 @@
     // Red lands in the low byte of the colour value and blue in the high byte.
     EXPECT_EQ(HSVToColor(0, 1, 1), 0x0000FF);
     EXPECT_EQ(HSVToColor(2.0 / 3, 1, 1), 0xFF0000);
+    // Green fills the middle byte, here beside a red of 128.
+    EXPECT_EQ(HSVToColor(0.25, 1, 1), 0x00FF80);
+}
+
+TEST(HSVToColor, RestoresTheColourTheFractionsCameFrom)
+{
+    // Greys, two-way ties, a hue just short of a full turn (0x0100FF) and an ordinary mix.
+    for (TColor color : {0x000000, 0x010101, 0xFFFFFF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x0100FF,
+                         0x336699}) {
+        SCOPED_TRACE(testing::Message() << "colour $" << std::hex << color);
+        const HSVFractions hsv = ColorToHSV(color);
+        EXPECT_EQ(HSVToColor(hsv.H, hsv.S, hsv.V), color);
+    }
 }
 
 TEST(ClampFloat, LowThenHighAndNaNUntouched)
@@ -196,6 +287,30 @@
     v = std::numeric_limits<double>::quiet_NaN();
     ClampFloat(v, 0, 100);
     EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(ClampFloat, BoundsInfinitiesAndReversedRange)
+{
+    // A value already on a bound stays there.
+    for (double bound : {0.0, 100.0}) {
+        double onBound = bound;
+        ClampFloat(onBound, 0, 100);
+        EXPECT_EQ(onBound, bound);
+    }
+    double v = -std::numeric_limits<double>::infinity();
+    ClampFloat(v, 0, 100);
+    EXPECT_EQ(v, 0);
+    v = std::numeric_limits<double>::infinity();
+    ClampFloat(v, 0, 100);
+    EXPECT_EQ(v, 100);
+    // Equal bounds leave one possible value.
+    v = 50;
+    ClampFloat(v, 7, 7);
+    EXPECT_EQ(v, 7);
+    // With the bounds reversed, 50 is raised to 100 and then lowered to 0: high is applied last.
+    v = 50;
+    ClampFloat(v, 100, 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(FloatMod, NegativeDividendComesBackPositive)
@@ -205,6 +320,20 @@
     EXPECT_DOUBLE_EQ(FloatMod(-1, 6), 5);
     EXPECT_DOUBLE_EQ(FloatMod(7, 6), 1);
     EXPECT_DOUBLE_EQ(FloatMod(6, 6), 0);
+    // More than one divisor below zero, and a fraction of one.
+    EXPECT_DOUBLE_EQ(FloatMod(-13, 6), 5);
+    EXPECT_DOUBLE_EQ(FloatMod(-0.25, 1), 0.75);
+}
+
+TEST(FloatMod, ExactMultiplesAndNegativeDivisor)
+{
+    // A negative multiple leaves 0, not the divisor itself.
+    EXPECT_DOUBLE_EQ(FloatMod(0, 6), 0);
+    EXPECT_DOUBLE_EQ(FloatMod(-6, 6), 0);
+    EXPECT_DOUBLE_EQ(FloatMod(-12, 6), 0);
+    // A negative divisor gives a negative result for either sign of the dividend.
+    EXPECT_DOUBLE_EQ(FloatMod(7, -6), -5);
+    EXPECT_DOUBLE_EQ(FloatMod(-7, -6), -1);
 }
 
 } // namespace
